A remote command that needs more than 60 seconds always fails in the client, because the wait for the server's answer is fixed. Let an administrator lengthen it per machine with a `RequestTimeout` DWORD in seconds, up to ten minutes. Machines without the value keep 60 seconds.

The wait for the server's answer is `kSendTimeoutMs`, a compile-time 60000 that goes straight into `SendMessageTimeoutW`. The comment above it says that a command may take long because it can start and wait for tools. On a slow machine such a command can outlast the minute, and then `sent` is false and the request path calls `state.server.Forget()`, although the server may still be working. The limit itself is right, since a server that never answers must not hold the caller for ever. What is missing is a way to adjust it.

Simply raising the constant would make everyone wait longer for a server that is really stuck. A machine setting suits this better, and the transport library already has `ReadMachineDword` for the suite's machine-wide settings, so I need no registry code of my own. I read the value once, at the first request, and keep it in a function-local static. The request path is careful about its system calls, and a registry read on every request would work against that. The price is that a changed value takes effect only when the client process starts again, which the comment should say.

I treat 60 seconds as the lower bound as well as the default, so a mistyped small value cannot make commands fail that work today. The upper bound is 600 seconds, because the request lock is held for the whole request and other threads wait behind it. With `RequestTimeout` at 300, the present code still passes 60000 ms, while the new code passes 300000. A value of 10 gives 60000, and 4294967295 gives 600000. Both bounds are applied before the multiplication by 1000, so a huge value cannot wrap around to a short wait.

When the read fails, I set the default explicitly and do not rely on what `ReadMachineDword` leaves in its output argument. A test should cover a missing value, one below 60, one in between and one above 600. Each case needs a fresh process because the value is read only once.

@@ -30,8 +30,24 @@
 namespace {
 
 // A command may take long (it can start and wait for tools); a server that
-// never answers must not hold the caller for ever.
-constexpr UINT kSendTimeoutMs = 60000;
+// never answers must not hold the caller for ever. The machine setting
+// RequestTimeout (seconds) lengthens the wait, within these bounds.
+constexpr const wchar_t* kRequestTimeoutValue = L"RequestTimeout";
+constexpr DWORD kDefaultTimeoutSeconds = 60;  // also the shortest
+constexpr DWORD kMaxTimeoutSeconds = 600;
+
+// Read once, at the first request, to keep the registry out of the request
+// path: a changed setting holds from the next start of this process.
+UINT SendTimeoutMs() noexcept {
+    static const UINT timeout_ms = []() noexcept -> UINT {
+        DWORD seconds = 0;
+        if (!cmdtransport::ReadMachineDword(kRequestTimeoutValue, seconds) || seconds < kDefaultTimeoutSeconds)
+            seconds = kDefaultTimeoutSeconds;
+        if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+        return seconds * 1000;
+    }();
+    return timeout_ms;
+}
 
 // A failure the caller sees only as a failure value: logged and told to the debugger.
 void Report(const std::wstring& text) {
@@ -302,7 +318,7 @@
     QueueSpareReplyMapping(state, server_sid);
     OVEL_TIMED_SECTION(send, 6, "client: SendMessage");
     const BOOL sent = ::SendMessageTimeoutW(server, WM_COPYDATA, reinterpret_cast<WPARAM>(state.window),
-                                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kSendTimeoutMs, &result);
+                                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, SendTimeoutMs(), &result);
     OVEL_END_SECTION(send);
     if (!sent) {
         state.server.Forget();
